When a conversion is asked for with the wrong input kind, so that a papertape is loaded as a listing or a listing as a papertape, the user learns that loading failed but not that the file belongs to the other kind. Print a warning on standard error, naming the file, when a failed listing load meets a file that begins as a papertape does, or when a failed papertape load meets text with a numbered listing line that has a six-digit octal address. The failure itself and its error text must stay as they are, and successful conversions must print nothing new.

When `rules.load` returns false, `convert` does one thing: it throws a `ConversionError` reading "Loading of <noun> <path> failed." The noun is the kind the user asked for, so the message repeats the user's own choice back and never questions it. The loaders print a reason of their own, but each of them loads only its own format. A listing loader can say that it found no numbered line, and a papertape loader that it found no block, yet neither is placed to say that the other kind would fit.

Choosing the wrong kind is an easy mistake, because both kinds go through the same request and differ only in `InputKind`. `convert` is the place that knows about both kinds, through the two `InputKindRules` tables, so the check belongs here. I add two members to the struct: a function that examines the file for signs of the other kind, and the warning to print when it finds them. That follows how `nothing_loaded_warning` already works, and it keeps `convert` free of a branch on the kind.

I considered running the other kind's loader on the file and reporting whether it succeeds. That is the most thorough test, but the loaders print their diagnostics themselves, so a file that is simply broken would produce two sets of errors, the second about a format nobody asked for. It would also need a second load. A small look at the bytes is quieter and sufficient for a warning that says "looks like" and promises no more.

For a papertape, the sign is a leader of any number of zero bytes, possibly none, followed by the bytes 1 and 0 that open a block. Take a file with the bytes 0, 0, 1, 0, 14, 0 that is loaded as a listing named `prog.ptap`. Under the present code, `convert` contributes only "Loading of listing prog.ptap failed." With the new check, the two zeros are skipped, the 1 and 0 match, and "WARNING: Listing prog.ptap looks like a papertape image" goes to standard error before the same exception is thrown. An empty file or one of zeros alone reaches the end of the file without a 1, so it gets no warning.

For a listing, the sign is a line whose first field is all decimal digits and whose second field starts with six octal digits. The line "       1 001000 012706" has the fields "1" and "001000", so a failed papertape load of that file now prints "WARNING: Papertape prog.lst looks like a listing". A line such as "10 100 PRINT" does not count, because "100" has only three digits. Checking just the first six characters also accepts an address with a mark after it, such as "000000'". Page headings before the first such line are passed over, since the search goes on line by line.

A damaged papertape must not be taken for a listing merely because its data happens to contain text. The search therefore gives up at the first line that holds a zero byte. A block opens with 1 and 0, so a tape nearly always has such a byte in what `std::getline` returns first. A real listing is text and should not run into this rule before its first numbered line.

The warning must be harmless on inputs that cannot simply be read again. If the input is a named pipe, the loader has already consumed it, and opening it a second time could block until another writer appears. I therefore ask `std::filesystem::is_regular_file` first, with an error code so that it does not throw for a missing path. A file that does not exist or is a directory fails the same test and gets the plain failure as today. If the file exists but cannot be opened, the stream yields nothing, and neither check matches.

I keep the hint out of the `ConversionError` text. Callers and tests may well compare that text, and the warnings `convert` already gives go to standard error with `std::fprintf` or `std::fputs`. A separate "WARNING:" line fits that habit, and it appears after the loader's own line and before the driver reports the exception. `app/converter_app.cc` uses only the string that `convert` returns, so the success path is unaffected.

One limit is worth stating. As far as I know, an object module also opens with the bytes 1 and 0, so it would be described as looking like a papertape image when it is loaded as a listing. The papertape loader refuses object modules with a reason of its own, so a user who follows the hint gets a precise answer on the next attempt. Telling the two apart here would repeat knowledge that belongs to that loader, so I leave it there.

Tests should pin both directions: a small tape with a zero leader loaded as a listing, and a short listing loaded as a papertape, each expecting the warning with the path and the unchanged exception text. They should also cover the quiet cases, namely a missing file, an empty file, plain text without a numbered line, and a tape with a bad checksum loaded as a papertape. None of these four should print the new warning. A normal conversion never reaches the check, because it sits inside the branch for a failed load.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/entry_address_warnings.h"
@@ -18,6 +22,9 @@
     // Loads the input into the image; sets listed_start where the input names a start of
     // its own that the entry address does not take.
     bool (*load)(CodeImage& image, std::optional<std::int32_t>& listed_start);
+    // Asked only after a failed load: whether the file seems to be of the other kind.
+    bool (*looks_like_other_kind)(std::istream& input);
+    const char* other_kind_warning;     // with the path; the conversion fails all the same
     const char* nothing_loaded_warning; // with the path; the file is written all the same
     const char* success_line_start;     // then "<input> to C source file <output>.\n"
     SettledEntry (*entry_address)(const EntryRequest&, const SymbolTable&, const std::string& input_path);
@@ -36,9 +43,46 @@
     return image.memory.load_papertape(image.input_file_name, &image.symbols);
 }
 
+// A leader of zero bytes, if any, then the bytes 1 and 0 that open a block.
+bool starts_like_papertape(std::istream& input)
+{
+    int byte = input.get();
+    while (byte == 0)
+        byte = input.get();
+    return byte == 1 && input.get() == 0;
+}
+
+// A decimal line number, then an address of six octal digits, perhaps with a mark after it.
+bool is_listing_line(const std::string& line)
+{
+    constexpr std::size_t kAddressDigits = 6;
+    std::istringstream fields(line);
+    std::string number;
+    std::string address;
+    if (!(fields >> number >> address))
+        return false;
+    return number.find_first_not_of("0123456789") == std::string::npos && address.size() >= kAddressDigits &&
+           address.find_first_not_of("01234567") >= kAddressDigits;
+}
+
+// Gives up at a zero byte, which a tape has in every block and a listing does not hold.
+bool holds_listing_line(std::istream& input)
+{
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (is_listing_line(line))
+            return true;
+    }
+    return false;
+}
+
 constexpr InputKindRules kListingRules{
     "listing",
     load_listing,
+    starts_like_papertape,
+    "WARNING: Listing %s looks like a papertape image\n",
     "WARNING: Listing %s holds no code\n",
     "Converted listing ",
     listing_entry_address,
@@ -48,6 +92,8 @@
 constexpr InputKindRules kPapertapeRules{
     "papertape",
     load_papertape,
+    holds_listing_line,
+    "WARNING: Papertape %s looks like a listing\n",
     "WARNING: Papertape %s holds no data\n",
     "Converted papertape image ",
     papertape_entry_address,
@@ -61,6 +107,17 @@
 
 // An image with no loaded word at all, not even above the part that is written.
 bool holds_nothing(const MemoryImage& memory) { return !memory.holds_any_cell(); }
+
+// Only a regular file is read again: opening a pipe a second time could wait for ever.
+void warn_of_other_kind(const InputKindRules& rules, const std::string& input_path)
+{
+    std::error_code unused;
+    if (!std::filesystem::is_regular_file(input_path, unused))
+        return;
+    std::ifstream input(input_path, std::ios::binary);
+    if (rules.looks_like_other_kind(input))
+        std::fprintf(stderr, rules.other_kind_warning, input_path.c_str());
+}
 
 // The same file by device and inode, so also through hard and symbolic links.
 void refuse_to_overwrite_input(const std::string& input_path, const std::string& output_path)
@@ -82,8 +139,10 @@
         image->symbols.keep_only_spellings_of(request.entry.label);
 
     std::optional<std::int32_t> listed_start;
-    if (!rules.load(*image, listed_start))
+    if (!rules.load(*image, listed_start)) {
+        warn_of_other_kind(rules, request.input_path);
         throw ConversionError(std::string("Loading of ") + rules.noun + " " + request.input_path + " failed.");
+    }
     if (holds_nothing(image->memory))
         std::fprintf(stderr, rules.nothing_loaded_warning, request.input_path.c_str());
     refuse_to_overwrite_input(request.input_path, request.output_path);
